The skeleton checks for the generated singer compare only the height of each bone's rest translation. A bone shifted sideways or in depth passes, and so does an inverse joint matrix that belongs to another pose, although either would draw the figure out of place.

Please have the tests cover the whole rest pose: all three components of every bone's translation, and for every bone but the root an inverse joint matrix that takes the bone's rest position back to the origin. The body and head actors should also be confirmed as left-right symmetric at rest, with the left side on positive x.

`expectSkeleton` compares names, parents and blend matrix indices, but for the rest translation it reads only `_boneTranslationArray[i].y` and compares that with `world(bone.y)`. The x and z components are never looked at there, and neither is `_invJointArray`. The rest pose is therefore about one third checked, and the matrices that depend on it are not checked in this function at all.

The gap matters most for the limbs, because x is what separates a left arm from a right one. The bone table gives `L_arm` the translation (0.2, -0.05, 0) and `R_arm` the translation (-0.2, -0.05, 0). If the generator wrote x as 0 for both, or exchanged the two signs, the present comparison would see `world(-0.05f)` on both sides and pass. With x compared as well, the stored value has to equal `world(0.2f)` for the left arm, so both faults fail under the bone's `SCOPED_TRACE`. I keep the exact comparison, since x and z should go through the same conversion as y.

For the inverse joint matrices I need each bone's position in the actor's space, not its offset from its parent. `restPositions` adds each bone's translation to its parent's position in one pass. That relies on parents standing before their children, which the skeleton class requires of any file it accepts. The root has parent -1 and keeps its own translation.

I then send each rest position through the bone's inverse joint matrix with `igVec3f::transformPoint` and expect the origin. The alternative is to compare matrix elements one by one, but that ties the test to the matrix layout and says less about the purpose of the matrix. Take `L_hand`, whose rest position sums to (0.2, 0.85, 0) in table units. A matrix that undid only the hand's own offset of (0, -0.45, 0) would leave (0.2, 1.3, 0). The present lines accept that file, while the new expectation fails on x and y. This pins down where the bone's rest position goes and makes no claim about the matrix's effect on other points.

The indexing needs some care. Bone 0 has `_bmIdx` -1 and so no inverse matrix, and bone i uses entry i - 1, in line with the `_bmIdx` expectation just above. The loop therefore skips the root before it touches `_invJointArray`, and the array pointer is asserted before the loop starts. The positions are sums of floats and pass through a matrix, so exact equality would be too strict here. I allow `world(1e-4f)`, which follows the generator's scale and stays far below any offset that would be visible on the figure.

Comparing against the table cannot reveal a mistake in the table itself, because both sides would carry it. If the signs of the two arms were exchanged there, the file and the expected values would agree. `expectSymmetricRest` closes that hole by using only the loaded skeleton: for every bone named `L_...` it finds the `R_...` bone and expects the opposite x and the same y and z. It also expects the left bone's x to be positive, so in the exchanged case -0.2 fails. The second singer's motions are the first's mirrored left to right, and that only looks right on a symmetric figure.

A check that loops over names can pass without finding any, so the function takes the number of pairs it should meet. That number is three for the body, namely arm, hand and leg, and one for the head, its eye bones. Calling it from the two actor tests is enough. Motion files should get the same guarantee indirectly, because their skeletons are probably compared with the same tables through `expectSkeleton`.

The comment about the table's heights has to speak of offsets once all three components are compared. I also include `igVec3f.h` directly, since the helpers now use the vector type and its static function by name. No existing expectation is loosened: the y comparison stays as it is, and the other expectations are additions beside it.

@@ -18,6 +18,7 @@
 #include "engine/core/object/igTypedLists.h"
 #include "engine/math/igAABox.h"
 #include "engine/math/igQuaternionf.h"
+#include "engine/math/igVec3f.h"
 #include "engine/sg/igAnimation.h"
 #include "engine/sg/igAnimationTrack.h"
 #include "engine/sg/igAppearance.h"
@@ -45,6 +46,44 @@
   return static_cast<igAnimationDatabase*>(testing::loadSingerFile(id, "igAnimationDatabase"));
 }
 
+// Each bone's rest position in the actor's space: its translation added to its parent's position.
+// Parents stand before their children, so one pass in bone order is enough.
+std::vector<Math::igVec3f> restPositions(igSkeleton* skeleton) {
+  std::vector<Math::igVec3f> positions;
+  for (int b = 0; b < skeleton->getBoneCount(); ++b) {
+    Math::igVec3f position = skeleton->_boneTranslationArray[b];
+    const int parent = skeleton->getBoneParent(b);
+    if (parent >= 0) {
+      const Math::igVec3f& origin = positions[static_cast<std::size_t>(parent)];
+      position.set(origin.x + position.x, origin.y + position.y, origin.z + position.z);
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Every "L_" bone rests on the +x side, opposite its "R_" bone. This reads the loaded skeleton
+// alone, so it also catches a slip in the table. `pairs` guards against finding no bone to check.
+void expectSymmetricRest(igSkeleton* skeleton, int pairs) {
+  const std::vector<Math::igVec3f> rest = restPositions(skeleton);
+  int found = 0;
+  for (std::size_t b = 0; b < rest.size(); ++b) {
+    std::string name = skeleton->getBoneName(static_cast<int>(b));
+    if (!name.starts_with("L_")) continue;
+    SCOPED_TRACE(name);
+    name[0] = 'R';
+    const int other = skeleton->findBone(name.c_str());
+    ASSERT_GE(other, 0);
+    const Math::igVec3f& right = rest[static_cast<std::size_t>(other)];
+    EXPECT_GT(rest[b].x, 0.0f);
+    EXPECT_EQ(right.x, -rest[b].x);
+    EXPECT_EQ(right.y, rest[b].y);
+    EXPECT_EQ(right.z, rest[b].z);
+    ++found;
+  }
+  EXPECT_EQ(found, pairs);
+}
+
 // The database must hold exactly one skeleton whose bones stand in table order. Bone 0 is the root
 // and counts as no joint, so a table of 20 bones gives a joint count of 19.
 void expectSkeleton(igAnimationDatabase* database, std::span<const SingerBone> bones) {
@@ -52,6 +91,8 @@
   auto* skeleton = static_cast<igSkeleton*>(database->_skeletonList->get(0));
   ASSERT_EQ(skeleton->getBoneCount(), static_cast<int>(bones.size()));
   EXPECT_EQ(skeleton->_jointCount, static_cast<int>(bones.size()) - 1);
+  ASSERT_NE(skeleton->_invJointArray, nullptr);
+  const std::vector<Math::igVec3f> rest = restPositions(skeleton);
   for (int i = 0; i < skeleton->getBoneCount(); ++i) {
     const SingerBone& bone = bones[static_cast<std::size_t>(i)];
     SCOPED_TRACE(bone.name);
@@ -59,9 +100,18 @@
     EXPECT_EQ(skeleton->getBoneParent(i), bone.parent);
     // Matrix slots are numbered without the root: bone 0 gets -1, bone 1 gets 0, bone 5 gets 4.
     EXPECT_EQ(skeleton->getBone(i)->_bmIdx, i - 1);
-    // The table's heights are in the generator's own units, so they pass through world() before
+    // The table's offsets are in the generator's own units, so they pass through world() before
     // being compared with the stored translation.
+    EXPECT_EQ(skeleton->_boneTranslationArray[i].x, world(bone.x));
     EXPECT_EQ(skeleton->_boneTranslationArray[i].y, world(bone.y));
+    EXPECT_EQ(skeleton->_boneTranslationArray[i].z, world(bone.z));
+    // The root has no inverse joint matrix; any other bone's takes its rest position to the origin.
+    if (i == 0) continue;
+    Math::igVec3f undone;
+    Math::igVec3f::transformPoint(undone, rest[static_cast<std::size_t>(i)], skeleton->_invJointArray[i - 1]);
+    EXPECT_NEAR(undone.x, 0.0f, world(1e-4f));
+    EXPECT_NEAR(undone.y, 0.0f, world(1e-4f));
+    EXPECT_NEAR(undone.z, 0.0f, world(1e-4f));
   }
 }
 
@@ -157,6 +207,8 @@
   // Zero is excluded as well as the negative result for a missing name, so the bone called "root"
   // cannot be the first entry of the table.
   EXPECT_GT(skeleton->findBone("root"), 0) << "an attachment on bone 0 would never apply";
+  // Arm, hand and leg.
+  expectSymmetricRest(skeleton, 3);
   auto* skin = static_cast<igSkin*>(body->_skinList->get(0));
   // The same name serves twice, as a bone of the skeleton and as the bone-select node that draws
   // under it; expectActor has already checked that node's type.
@@ -173,6 +225,8 @@
   // Both eyes must hang directly from the frame bone, not from some bone between.
   for (const char* eye : {"L_eye_ctrl", "R_eye_ctrl"})
     EXPECT_EQ(skeleton->getBoneParent(skeleton->findBone(eye)), frame);
+  // The eyes are the head's one pair.
+  expectSymmetricRest(skeleton, 1);
 }
 
 // Each track plays its bone's swing: the keys decode to the swing's angles.
